The season simulator lets a caller listen to each day's row and end the season early, but the tests barely hold it to that. The careful-owner test would accept a season that runs on after its listener asked for the end, and no check compares what the listener hears with the rows that come back. Please have the tests pin this down: the season ends on the day asked for, its rows match the start of the uninterrupted season, the listener hears the returned rows, and one that declines cuts nothing short.

The function run takes an optional second argument, a callback that receives each DayRow as it is written and ends the season by returning true. The save is meant to be written all the same. People who use the simulator to ask when something first happens depend on that callback, because the last row they get back is supposed to be the day in question.

TheCarefulOwnerBuildsARoomWithinThirtyDays is where the early end is used today. It passes a lambda that returns row.rooms > 2, then checks that there are at most 30 rows and that the last one has 3 rooms. Neither check shows that the season stopped on the first such day. Suppose the room counts came back as 2, 2, 3, 3, because the simulator noticed the answer one day late. There are 4 rows, which is within 30, and built.rooms is 3, so both checks accept it, although built is then the wrong day.

The direct remedy is to look at the rows before the last one. The inn starts with two rooms, as the idle-owner test also expects, and the lambda answers true as soon as a row shows more than two. Therefore each earlier row must show exactly 2. With the counts 2, 2, 3, 3 the new loop reaches index 2, finds 3 and fails, naming the day. With 2, 2, 3 it looks at indices 0 and 1 and passes. If the room is built on the first day, the condition i + 1 < r.rows.size() is false at once and the loop does nothing, which is correct. ASSERT_FALSE has already ruled out an empty result.

That loop only sees room counts, so it cannot tell whether listening or stopping disturbs the play itself. For that I want a separate test that plays one seed twice: once for six days without a callback, and once with the same Options and a callback that returns true on day 3. The second result must have 3 rows, and they must print the same CSV as the first 3 rows of the full season. I keep o.days at 6 in both runs, so that the callback is the one difference between them. A run that ignored the answer would return 6 rows and stop at the ASSERT_EQ.

I compare through csv rather than field by field. DayRow is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. The CSV has a column for each figure of the row, and a mismatch prints both tables, which makes a failure easy to read. The price is that the fractional columns are compared as printed, which is precise enough here.

The callback in the new test also stores what it receives, and that list must print the same table as cut.rows. This catches a row that is skipped, delivered twice or handed over before its figures are final. I also compare moneyInStore with the last row's money, as the careful-owner test does, because an early end must still leave the save at that night. In this test the day is fixed in advance, so the check does not depend on when a purchase happens.

The opposite answer matters too: a callback that returns false must not shorten anything. The idle-owner test already plays 8 days and asserts 8 rows, so giving it a listener that only records costs no extra season. Its existing checks on rooms, staff, rank and money stay as they are, and the recorded rows must print the same table as the returned ones. Calling run without a callback remains exercised by the full season in the new test.

The cost is nine more simulated days, six and three, which fits the opening comment's promise that runs are kept to a few days. That comment lists what the tests establish, so it should mention the early end as well. Everything else stays in this file: run, csv and DayRow are used as they are declared, and I expect the simulator to meet these checks without any change, since they restate what its declaration promises.

@@ -1,6 +1,7 @@
 // The season simulator plays the real game by taps: the same seed plays the same season, the
 // save it leaves is the game the figures describe and opens again, the idle owner never buys
-// and the careful one builds early. Runs are kept to a few days.
+// and the careful one builds early. A season ended early by its listener is the start of the
+// full one. Runs are kept to a few days.
 #include "Season.hpp"
 
 #include "app/Harness.hpp"
@@ -79,7 +80,13 @@
     Options o;
     o.strategy = Strategy::Idle;
     o.days = 8;
-    const Result r = run(o);
+    // This listener never asks for the end, so it hears of all eight days and cuts none.
+    std::vector<DayRow> heard;
+    const Result r = run(o, [&heard](const DayRow& row) {
+        heard.push_back(row);
+        return false;
+    });
+    EXPECT_EQ(csv(heard), csv(r.rows));
     ASSERT_EQ(r.rows.size(), 8u);
     // Starting at 0 lets the first day pass; from then on each row is held against the day before.
     int before = 0;
@@ -104,6 +111,10 @@
     const Result r = run(o, [](const DayRow& row) { return row.rooms > 2; });
     ASSERT_FALSE(r.rows.empty());
     EXPECT_LE(r.rows.size(), 30u);
+    // Each day before the last still has the two rooms of the start: the season did not run on
+    // after the listener asked for its end.
+    for (std::size_t i = 0; i + 1 < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].rooms, 2) << "day " << r.rows[i].day;
     const DayRow& built = r.rows.back();
     EXPECT_EQ(built.rooms, 3);
     // It built only when the room cost under half of what the night began with: the last
@@ -120,6 +131,28 @@
     // Asking for half of it leaves space for other spending on the same day.
     EXPECT_GT(built.money, GamePro::getZouchikuMoneyArray(2) / 2) << "a reserve stays";
     EXPECT_EQ(r.moneyInStore, built.money);
+}
+
+TEST(Season, ASeasonEndedEarlyIsTheStartOfTheFullOne) {
+    Options o;
+    o.seed = 7;
+    o.days = 6;
+    const Result full = run(o);
+    ASSERT_EQ(full.rows.size(), 6u);
+
+    // The options stay the same, six days included, so only the listener can end this one.
+    std::vector<DayRow> heard;
+    const Result cut = run(o, [&heard](const DayRow& row) {
+        heard.push_back(row);
+        return row.day == 3;
+    });
+    ASSERT_EQ(cut.rows.size(), 3u) << "the day that was asked for is the last";
+    EXPECT_EQ(cut.rows.back().day, 3);
+    const std::vector<DayRow> start(full.rows.begin(), full.rows.begin() + 3);
+    EXPECT_EQ(csv(cut.rows), csv(start)) << "listening does not change the play";
+    EXPECT_EQ(csv(heard), csv(cut.rows)) << "each row is heard once, with its final figures";
+    // The save is written all the same.
+    EXPECT_EQ(cut.moneyInStore, cut.rows.back().money);
 }
 
 TEST(SeasonReport, TheSummaryNamesTheFirstDayOfEachMilestone) {
